The tool prints one line per run, with the wall time to the start menu, the first frame's cost and the slowest later frame. It does not show which of the screens on the way the time went to, and a run that never gets to the menu only says so, not how far it came. Add a `--screens` option that lists, under each run, the screens it passed before the menu: first frame, frame count, when it was built, the time its frames took beyond the 60 Hz pace, and its slowest frame. Output without the option must not change.

The tool answers one question today: how long the app takes to get to its start menu. When the answer is too long, the next question is which part of the way is slow, and the printed line barely helps. It gives the first frame's cost and one slowest later frame with its number, so I can see that one frame is bad, but not which screen it ran on or whether many smaller overruns add up to more.

The data for a better answer is already read. The loop over the times file gets a screen name, a frame and a wall time for every screen the hook reports, then discards every record except the first one named StartMenu. The frame log is read line by line as well, and a frame that is neither the first, nor the slowest, nor the menu's first leaves no trace in the result. So the gap is in what is kept, not in what is measured, and the child process needs no change.

The key figure is time lost to slow frames. The run is paced, and the host's `pace` option promises that every frame lasts at least 1/60 s, with nothing said about catching up afterwards. A frame that costs less than that adds nothing to the designed time, while a frame that costs more adds its excess. Summing `max(0, ms - 1000/60)` over a screen's frames therefore gives what that screen adds to the designed time, as far as the log's logic and draw figures cover the frame.

I prefer that sum to the plain total of frame costs. A screen that runs many cheap frames has a large total but delays nothing, so a total would point at the wrong place. I also considered the difference between two build times minus the frame count over sixty. The build moment falls inside a frame, before that frame waits out its 1/60 s, so such a difference can be off by nearly a whole frame in either direction. The per-frame excess does not have that problem.

To attribute frames, I keep a list of the screens passed, each with its first frame, which is the hook's frame plus one, exactly as the menu's frame is derived now. A frame belongs to the last screen whose first frame is not after it. The frame log also names a screen on each line, but a restarted screen keeps its name, and matching by name would merge two visits into one. Matching by frame number keeps them as separate entries, in order.

Take a times file with FirstScreen at frame 0 and 0.200 s, a second screen at frame 40 and 0.900 s, and StartMenu at frame 109 and 2.100 s. The present loop yields menu frame 110 and built time 2.100, and forgets the rest. The new loop yields the same two values and also two entries: FirstScreen from frame 1, and the second screen from frame 41. With a complete log they get 40 and 69 frames, and the "together" row says 109.

Now let frame 40 cost 116.7 ms and every other frame stay under 16.7 ms. The present output can only report one slow frame, 116.7 at f40. The new listing puts about 100.0 in the late column of FirstScreen and 0.0 in that of the second screen, so it is clear both where the delay sits and that nothing else contributes.

That example also shows a trap for the reader. The engine counts a change of screen in the logic time of the frame that ends with it, so the cost of building the second screen appears on FirstScreen, whose last frame did the building. Moving it would require splitting a frame's cost, and the log does not give that split. I state it in the header comment instead, because someone reading the listing would otherwise look in the wrong screen's code.

The menu bounds the list. The reading loop can stop at the first StartMenu record, since later records never influenced the result: the `!found` test already ignored later menus. When the frame log is read, frames from the menu's first one on are skipped for the listing, so they are not charged to the last screen before it. That skip has to depend on `found`, because without a menu `menu_frame` keeps its initial 0 and every frame would be skipped.

The failed run is where the listing may help most. `run_once` fills its result even when it returns false, so the caller can print the screens after the failure line too. If the app stands still on some screen, that screen is the last entry, and its frame count shows how long it stood there. If the child crashes instead, the tail of the frame log may be missing, because its buffer is probably never written; the hook flushes its own file after each record, so the screen names still arrive and only the frame figures fall short.

A run can also have no screens to list, for example when a size is rejected by the option parser and the child exits before anything is built. An empty table with a zero total would look like a measurement, so in that case the listing is a single line saying there was no screen before the start menu. That wording also holds in the other case where the list is empty, when the menu itself is the first screen built.

The listing depends on the hook being called for the first screen as well, when the engine starts. `set_screen_change_hook` is documented by name only, but starting a screen probably goes through the same building step as changing to one. If it did not, the frames before the first record would find no entry and be left out, and the "together" row would fall short of the menu's frame minus one. That is the thing to check on the first real run.

The option has to be explicit. The existing table has one line per run and is easy to compare or cut into columns, so extra lines belong there only on request. `--screens` takes no value, so its branch does not look at `has_value`, and the usage text names it. The run lines, the failure line and the exit code are produced as before.

There is no test harness around a bench like this, so a check is by hand. A run with `--screens` should show frame counts that add up to the menu's frame minus one, and first frames that each equal the previous entry's first frame plus its count. A run without the option should print the same columns as today, and a malformed size should give the failure line followed by the note about no screens.

@@ -1,11 +1,16 @@
 // The wall time from the app's start to its start menu, as a phone at 60 frames a second sees it:
 // the app runs headless on the software renderer as on Android (its window takes the display's size), every frame paced to 1/60 s (--pace), from a
 // storage folder where the agreement was accepted (the splash is passed by). Run by hand:
-//   build/bench/time_to_menu [--sizes 480x854,1080x2400,1440x3200] [--runs 3]
+//   build/bench/time_to_menu [--sizes 480x854,1080x2400,1440x3200] [--runs 3] [--screens]
 // Each run is a process of its own. Per run it prints the frame the start menu first runs in (it
 // takes taps from that frame), the wall time from the start of host_main to the menu being built
 // (at the end of the frame before) and to the end of its first frame (its picture shown), and what the app's first frame and the slowest later frame
 // before the menu cost.
+// With --screens the screens passed on the way follow under each run: the first frame of each, how
+// many frames it ran, the wall time to its being built, what its frames cost beyond 1/60 s each,
+// summed (the time they add to the designed one), and its slowest frame. Building a screen is part
+// of the frame before its first, so its cost stands on the screen before. A run that never reached
+// the menu lists the screens it did build: the last is where it stopped.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,7 +33,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr double kFrameMs = 1000.0 / 60;  // what a paced frame lasts at least
+
+// A screen passed on the way to the start menu (a restarted one counts anew).
+struct ScreenCost {
+    std::string name;
+    long long first_frame = 0;  // the first frame run on it
+    double built_s = 0;         // wall seconds to its being built
+    long long frames = 0;       // how many frames ran on it
+    double late_ms = 0;         // what they cost beyond kFrameMs each, summed
+    double worst_ms = 0;        // the slowest of them (the app's first frame counts too)
+    long long worst_frame = 0;
+};
+
 struct Run {
+    std::vector<ScreenCost> passed;  // the screens before the start menu, in order
     long long menu_frame = 0;   // the first frame run on the start menu
     double built_s = 0;         // wall seconds to the start of that frame
     double shown_s = 0;         // ... and to its end
@@ -75,12 +94,20 @@
         std::string name;
         unsigned long long frame = 0;
         double s = 0;
-        while (tf >> name >> frame >> s)
-            if (name == "StartMenu" && !found) {
+        while (tf >> name >> frame >> s) {
+            const long long first_frame = static_cast<long long>(frame) + 1;
+            if (name == "StartMenu") {
                 found = true;
-                out.menu_frame = static_cast<long long>(frame) + 1;
+                out.menu_frame = first_frame;
                 built = s;
+                break;
             }
+            ScreenCost c;
+            c.name = name;
+            c.first_frame = first_frame;
+            c.built_s = s;
+            out.passed.push_back(c);
+        }
     }
     std::ifstream f(log);
     double menu_ms = 0;
@@ -98,6 +125,18 @@
             out.worst_frame = n;
         }
         if (n == out.menu_frame) menu_ms = ms;
+        // The frame's cost goes to the screen it ran on: the last one begun by then.
+        if (found && n >= out.menu_frame) continue;
+        ScreenCost* on = nullptr;
+        for (ScreenCost& c : out.passed)
+            if (c.first_frame <= n) on = &c;
+        if (!on) continue;
+        ++on->frames;
+        on->late_ms += std::max(0.0, ms - kFrameMs);
+        if (ms > on->worst_ms) {
+            on->worst_ms = ms;
+            on->worst_frame = n;
+        }
     }
     // The menu is built inside the frame before its first, which then waits out its 1/60 s (not
     // counted here: under 16.7 ms): shown is built plus the menu's first frame.
@@ -107,18 +146,39 @@
     return found && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The screens a run passed, under its line (--screens).
+void print_screens(const Run& run) {
+    if (run.passed.empty()) {
+        std::printf("    (no screen before the start menu)\n");
+        return;
+    }
+    std::printf("    %-22s %6s %6s %9s %9s %18s\n", "screen", "frame", "frames", "built s", "late ms",
+                "worst ms");
+    long long frames = 0;
+    double late_ms = 0;
+    for (const ScreenCost& c : run.passed) {
+        std::printf("    %-22s %6lld %6lld %9.3f %9.1f %10.1f (f%lld)\n", c.name.c_str(), c.first_frame,
+                    c.frames, c.built_s, c.late_ms, c.worst_ms, c.worst_frame);
+        frames += c.frames;
+        late_ms += c.late_ms;
+    }
+    std::printf("    %-22s %6s %6lld %9s %9.1f\n", "together", "", frames, "", late_ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> sizes = {"480x854", "1080x2400", "1440x3200"};
     int runs = 3;
+    bool screens = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool has_value = i + 1 < argc;
         if (a == "--sizes" && has_value) sizes = split(argv[++i], ',');
         else if (a == "--runs" && has_value) runs = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--screens") screens = true;
         else {
-            std::fprintf(stderr, "usage: time_to_menu [--sizes WxH,...] [--runs N]\n");
+            std::fprintf(stderr, "usage: time_to_menu [--sizes WxH,...] [--runs N] [--screens]\n");
             return 2;
         }
     }
@@ -130,11 +190,13 @@
             Run run;
             if (!run_once(size, run)) {
                 std::printf("%-10s %4d  did not reach the start menu\n", size.c_str(), r);
+                if (screens) print_screens(run);
                 ok = false;
                 continue;
             }
             std::printf("%-10s %4d %6lld %9.3f %9.3f %10.1f %10.1f (f%lld)\n", size.c_str(), r, run.menu_frame,
                         run.built_s, run.shown_s, run.first_ms, run.worst_ms, run.worst_frame);
+            if (screens) print_screens(run);
         }
     std::printf("(the designed time: frame 110, 1.833 s)\n");
     return ok ? 0 : 1;
